Images with light writing on a dark ground, such as dark-mode screenshots or negative scans, go through preprocessing as they are, although the filters are meant for dark writing on light paper. An image that is mostly dark with thin light writing should come out of preprocessing as dark writing on light paper, so that recognition gets a usable page. A white sheet photographed on a dark table must keep its polarity.

`pretraiter` moves its input into `agrandie` and goes straight on to the enlargement, without asking which of paper and ink is the lighter. The filter interface does take a side: the document enhancer is described as evening out the paper's background and raising the contrast of the writing, and ink is described as samples darker than the paper around it. With white text on black, the black ground is probably treated as a huge stain or as ink. The result is then a poor bitmap for recognition.

The remedy is to recognise a negative and invert its samples before anything else happens. I do it on the image as received, before the enlargement, because there are fewer samples to visit at that point, and because every later step, including any fallback to `agrandie`, then sees the same polarity. Inverting each channel with 255 minus its value works for grey and RGB alike and leaves the dimensions alone, so the size computed from `agrandie.width` and `agrandie.height` is unaffected.

The delicate part is the decision, since a wrong inversion would spoil an image that is fine today. A test on average darkness is not enough: a white receipt on a dark table is also mostly dark. What separates the two is the shape of the light areas, because strokes are narrow while a sheet of paper gives long horizontal runs. So `enNegatif` works on the grey version and asks for three things: at least about three quarters of the samples below 64, more than one in 200 at 192 or above, and at most a quarter of those light samples lying beyond the first twentieth of the width in their run. When in doubt it answers no, so a dark page with many long white rules may stay as it is, which is the safer error.

Take a grey image of 1000 x 1000 with 900,000 samples at 20 and 60,000 at 235, in strokes at most 8 wide. Today the enlargement receives 20 for the ground and 235 for the writing. With the check, the dark count passes 750,000, the light count passes 5,000 and no run exceeds 50, so the ground becomes 235 and the writing 20. Now take a blank white sheet 400 wide and 500 high on a ground of 20 in the same frame. It has 200,000 light samples, of which 350 per row, 175,000 in all, lie past the limit of 50. That is above the allowed 50,000, so the image goes on unchanged.

A uniformly dark image has no light samples and is not inverted, and neither is an empty one, because the light count must be strictly greater than its threshold. Below 20 pixels of width the run limit is 0, so every light sample counts as part of a long run and such an image is left alone. Tests should pin down both example images, a uniform dark image, and an RGB negative, checking the samples handed to the first filter. The cost is one grey conversion and one pass over the samples, which is probably small next to the filters.

@@ -5,8 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace pagelens {
+
+namespace {
+
+// Whether the image shows light writing on a dark ground: mostly dark
+// samples, some light ones, and these in short runs, as strokes are. The
+// long runs of a light sheet lying on a dark table rule it out.
+bool enNegatif(const vemo::platform::Image& image)
+{
+    const vemo::platform::Image gris = vemo::platform::toGrey(image);
+    const int suiteMax = gris.width / 20;
+    std::size_t sombres = 0, clairs = 0, etendus = 0;
+    for (int y = 0; y < gris.height; ++y) {
+        const std::uint8_t* ligne = gris.row(y);
+        int suite = 0; // light samples in a row, up to x
+        for (int x = 0; x < gris.width; ++x) {
+            suite = ligne[x] >= 192 ? suite + 1 : 0;
+            if (ligne[x] < 64)
+                ++sombres;
+            if (suite > 0)
+                ++clairs;
+            if (suite > suiteMax)
+                ++etendus;
+        }
+    }
+    const std::size_t total = gris.pixels.size();
+    return sombres >= total - total / 4 && clairs > total / 200 && etendus <= clairs / 4;
+}
+
+} // namespace
 
 double facteurAgrandissement(double w, double h)
 {
@@ -18,6 +49,11 @@
 vemo::platform::FilterImage pretraiter(vemo::platform::Image image, vemo::platform::ImageFilters& filtres)
 {
     vemo::platform::Image agrandie = std::move(image);
+    // The filters expect dark writing on light paper.
+    if (enNegatif(agrandie)) {
+        for (std::uint8_t& valeur : agrandie.pixels)
+            valeur = static_cast<std::uint8_t>(255 - valeur);
+    }
     const double s = facteurAgrandissement(agrandie.width, agrandie.height);
     if (s > 1) {
         if (std::optional<vemo::platform::Image> plusGrande =
